Add an optional checking view to the airspeed artwork. A tick's line is drawn from its outer end, while its numeral is placed by its bearing, so a slip in either value gives a picture that merely looks a little off, and for a tick without a numeral the wrong bearing does not show at all. When AIRSPEED_GUIDES=1 is set in the environment, the bitmaps should carry thin, clearly coloured marks for the dial centre, each tick's stated bearing, each numeral's ink box, and the needle's pivot and tip column. Without that setting the artwork must stay exactly as it is.

The tick drawing takes its geometry from two separate fields. The bar runs from the pixel centre of t.outer, held in ox and oy, towards the dial centre, so its direction depends only on that point. The numeral's left and top are computed with bearing_x and bearing_y from t.bearing. Nothing in the finished picture says whether the two fields agree, and when there is no label the bar ignores t.bearing altogether, so a wrong bearing leaves no trace.

An example shows the size of the problem. Take a dial centre at pixel (206, 203) and a tick whose outer is (247, 51). The offset from the centre is 41 pixels right and 152 up, which is a bearing of about 15.1 degrees at a distance of about 157.4. If the stated bearing is mistyped as 20, the tick is still drawn correctly and the numeral moves clockwise by almost five degrees. Without a label, the present lines draw exactly the same tick for 15.1 and for 20.

With guides on, I draw a second, thin segment for each tick, from inner to outer along t.bearing. For 15.1 its outer end falls within a few hundredths of a pixel of (ox, oy), so the magenta line lies along the middle of the white bar. For 20 its outer end is about 13 pixels away from the bar's end, which is obvious at a glance. The same guide works for labelled and unlabelled ticks, because it does not depend on t.label.

For labelled ticks I also frame the numeral's ink box, using the left, top, w and h that text_centred has just been given. The rectangle is grown by half a pixel on each side, so a one-pixel line sits just outside the ink and does not cover the figure. The left and top edges are crisp because those values are rounded. The right and bottom edges may be slightly soft, since w and h are probably not whole numbers. A cross on the dial centre, and on the needle a cross on the pivot plus a line down the tip's pixel column, cover the other reference points worth checking.

The alternative I considered is a hard check that fails when the bearing of outer and t.bearing differ by more than some tolerance. That needs a tolerance I would have to invent, and it says nothing about how a numeral sits beside its tick. Registering additional guide pictures is also possible, but it would put new files in the gauge's folder on every run. An environment variable keeps the normal output alone and needs no change to the shared toolkit.

The graphics state needs care. White is set just before each bar, and the next numeral takes whatever source colour is current, as do the legends after the loop. If a guide simply set magenta, the following text would turn magenta as well. The shared stroke helper therefore saves the cairo state, sets colour and line width, strokes, and restores it. Stroking also clears the path, so no guide leaks into the next fill. Magenta is safe as a colour because only pure black counts as transparent.

The switch is on only when the variable's value is exactly 1. When it is unset or holds anything else, every guide call is skipped and the drawing calls are the same as today, so the bytes should be the same too. With guides on, the canvas size and bit depth do not change, so the size and depth check made at registration still accepts the bitmaps. They do go to the usual paths, however, so the artwork has to be generated again without the variable before a gauge is built from it. I say in the comment that such bitmaps are not meant for building in.

A test should pin down that the face and needle bytes are identical with the variable unset and with it set to 0. With it set to 1, the sizes should match, the dial centre pixel should be FF00FF, and so should the pivot pixel of the needle. The cross arms are 6.5 long, so from a pixel's centre they end on pixel edges and give clean 13-pixel strokes, which makes those colours exact.

@@ -7,6 +7,7 @@
 #include "airspeed/airspeed_dial.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +16,39 @@
 using namespace airspeed;
 
 double px(double pixel) { return pixel + 0.5; }
+
+// ---------------------------------------------------------------- guides
+
+// With AIRSPEED_GUIDES=1 in the environment, thin magenta lines over the
+// artwork show where the description places things, to check it by eye. Such
+// bitmaps are for looking at, not for building into the gauge.
+constexpr Rgb GUIDE_COLOUR = hex(0xFF00FF);
+constexpr double GUIDE_ARM = 6.5; // a cross's arm: from a pixel's centre to a pixel edge
+
+bool guides_wanted()
+{
+    const char *value = std::getenv("AIRSPEED_GUIDES");
+    return value && std::string(value) == "1";
+}
+
+// Strokes the current path as a guide; the source colour stays as it was.
+void guide_stroke(cairo_t *cr)
+{
+    cairo_save(cr);
+    set_colour(cr, GUIDE_COLOUR);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void guide_cross(cairo_t *cr, double x, double y)
+{
+    cairo_move_to(cr, x - GUIDE_ARM, y);
+    cairo_line_to(cr, x + GUIDE_ARM, y);
+    cairo_move_to(cr, x, y - GUIDE_ARM);
+    cairo_line_to(cr, x, y + GUIDE_ARM);
+    guide_stroke(cr);
+}
 
 // ---------------------------------------------------------------- face
 
@@ -111,11 +145,22 @@
             const double left = std::round(bearing_x(cx, r, t.bearing) - w / 2);
             const double top = std::round(bearing_y(cy, r, t.bearing) - h / 2);
             text_centred(cr, t.label, NUMERAL_FONT, NUMERAL_HEIGHT, left + w / 2, top + h / 2);
+            if (guides_wanted()) {
+                // A frame just outside the ink box.
+                cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+                guide_stroke(cr);
+            }
         }
         const double k = inner / outer;
         set_colour(cr, hex(WHITE));
         bar(cr, ox, oy, cx + (ox - cx) * k, cy + (oy - cy) * k, TICK_WIDTH);
         cairo_fill(cr);
+        if (guides_wanted()) {
+            // The stated bearing: along the tick's middle when it agrees with the outer end.
+            cairo_move_to(cr, bearing_x(cx, inner, t.bearing), bearing_y(cy, inner, t.bearing));
+            cairo_line_to(cr, bearing_x(cx, outer, t.bearing), bearing_y(cy, outer, t.bearing));
+            guide_stroke(cr);
+        }
     }
     for (const auto &[legend, font] : { std::pair{ TITLE, TITLE_FONT }, std::pair{ UNIT, UNIT_FONT } })
         text_in_box(cr, legend.text, font, legend.ink.left, legend.ink.top, legend.ink.right + 1,
@@ -127,6 +172,8 @@
     return bmp24(paint(FACE.width, FACE.height, [](cairo_t *cr) {
         draw_bezel(cr);
         draw_dial(cr);
+        if (guides_wanted())
+            guide_cross(cr, px(DIAL_X), px(DIAL_Y));
     }));
 }
 
@@ -185,6 +232,14 @@
         cairo_fill(cr);
         cairo_pattern_destroy(hub);
         cairo_restore(cr);
+
+        if (guides_wanted()) {
+            guide_cross(cr, px(HUB_X), px(HUB_Y));
+            // The tip's pixel column.
+            cairo_move_to(cr, px(POINTER_TIP), 0);
+            cairo_line_to(cr, px(POINTER_TIP), NEEDLE.height);
+            guide_stroke(cr);
+        }
     }));
 }
 
